Reading a file from its end towards its start in small steps is needlessly expensive. After each short seek back, the stream fetches a new window that begins exactly at the new position, although a window already holds the bytes just after it. A relative seek also goes to the system even when it lands on bytes already in memory. Small backward reads that sit close together should mostly be served from memory, and a relative seek to a buffered position should need no system seek. Bytes, counts, positions and the error flag of successful reads and seeks must stay the same, and forward reading must not get slower.

The read side of this stream is built for forward movement. When no window holds the byte at the stream's position, `MakeReadable` takes a slot, moves the system's file pointer to `position` if it is not there yet, and reads up to `kWindowSize` bytes from there. The new window therefore always begins at the byte that was asked for. That suits a reader that continues forward, because everything it wants next is in memory.

For a reader that moves backwards it is the worst placement. Take a 100000-byte file read one byte at a time from the end. The read at 99999 loads a window holding that single byte. The read at 99998 finds nothing and loads two bytes, the read at 99997 loads three, and so on. Each step costs a system seek and a system read, and once the position is far enough from the end, each of those reads fetches 16384 bytes of which only one is new.

There is a second cost. Each of these loads takes a slot, and the windows are replaced least recently used first. A run of backward steps fills the slots with nearly identical copies of one stretch of the file and pushes out windows that other regions still need. Windows exist so that several regions can be read in turn, so this undoes their purpose.

The cure is to place the window differently when the surroundings suggest backward movement. If a window already begins shortly after `position`, the bytes from there on are in memory, and loading them again gains nothing. The new window should end where that one begins, so that it holds the bytes before `position` as well. A forward reader loses nothing by this, because when it reaches the end of the new window it finds its next byte in the neighbouring one.

I considered remembering the direction of the last seek, but that needs a new member, and direction alone is a poor signal: a copy that jumps between regions goes back often without reading backwards. A nearby window is better evidence and needs no new state. Aligning all windows to multiples of `kWindowSize` would also be simple, but it would change where every forward read from an unaligned position starts, and a read just before a boundary would get only a few useful bytes.

`ReadWindows` offers `Find`, which looks up one position, so I search for the neighbour by probing. `FindAhead` asks for `position` plus 1, 2, 4 and so on up to `kWindowSize`, which is 15 lookups at most. At this point no window holds `position`, so a window that holds a later byte must also begin later. Doubling cannot miss a window that is at least as long as its distance from `position`, because some power of two falls inside it. A shorter window further away may be missed, and then the load happens as it does today. The last probe has to be exactly one window away, so I assert that the size is a power of two.

With the 100000-byte file, the read at 99999 still loads one byte. At 99998 the first probe finds the window that begins at 99999, and the new one starts at 99999 minus 16384, which is 83615. It covers 83615 to 99998, so the following 16383 backward steps stay inside it. The next load happens at 83614 and starts at 67231. The work drops from one load per byte to one load per window.

A small file shows the clamp at zero. In a 5000-byte file read backwards in 10-byte blocks, the first block at 4990 loads 10 bytes. At 4980 the probes at distances 1 to 8 miss and the one at 16 hits position 4996. The neighbour begins at 4990, which is less than a window from the start of the file, so the new window starts at 0 and receives all 5000 bytes. It comes back short only because the file ends there.

That short window matters for `ReadInto`, whose loop stops when a used-up window ended short, on the grounds that an unbuffered read would have stopped there too. This still holds as long as the early-starting window reaches beyond `position`, because the place where it ends is then also where a read from `position` would have ended. I therefore still ask the system for a full `kWindowSize` even when the start is clamped, and I accept the result only if its length exceeds `position - start`.

If the early load fails or stops before `position`, that says nothing about the byte the caller wants. In that case the same slot is loaded from `position`, exactly as now, and only the outcome of that second attempt decides whether there is nothing to read. The slot's length is set to 0 before each attempt, so a failed read can never leave a window that claims stale bytes. One small cost remains: if the early read fails and the seek back to `position` fails too, the system's pointer is left away from `position`. That takes two failures in a row, and the read already reports that it got nothing.

The choice of slot needs one precaution. The neighbour could itself be the least recently used window, and `Slot` would then empty it just as the new window is placed to lean on it. `StartFor` touches the neighbour first, so another window gives way. The start must also be computed before `Slot` is called. A read that ran off the end of its current window is clearly going forward, so when `replacing` is set the load starts at `position` without any search.

`SeekRelative` belongs to the same problem, since it is the natural way to step back. Today it abandons the window, has the system pointer moved to the stream's position, and then asks for a relative move, even if the target lies in a window. `GetPosition` already writes out held bytes and says where the stream stands, so I can compute the target and pass it to `Seek`, which serves buffered positions from memory and otherwise needs one absolute seek. With the stream at 4990 and a distance of -20, the target 4970 is already in the window and the system is not asked.

Some relative seeks cannot be expressed that way: a target before the start of the file, one that 32 bits cannot name, or a position that is unknown. `StepFrom` rejects these, using 64-bit arithmetic so that the sum cannot wrap, and the present path with the system's relative seek stays in place for them. A step of -20 from position 10 is thus still refused by the system and still sets the error flag. If the system refuses an absolute seek, the flag is set and 0 is returned, as `Seek` already does.

Tests should compare backward reads, by byte and by small block, with the known contents of a file shorter than one window and of one several windows long, and check that a block running across the seam between two windows comes back whole. A wrapping file system that counts calls can show that the number of reads follows the number of windows and not the number of steps. Another that fails the early read once should show that the requested byte still arrives. For `SeekRelative` I would pin down a step inside a window, a step to another window, a step before the start, and a step after held writes.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kWindowSize = ReadWindows::kWindowSize;
 // Windows stay where an unsigned 32-bit seek can reach their every byte.
 constexpr std::uint64_t kWindowLimit = kSeekFailed - kWindowSize;
+// FindAhead looks at doubling distances, the last of them a whole window.
+static_assert((kWindowSize & (kWindowSize - 1)) == 0, "a window's size is a power of two");
 
 // Where ReadBlock and ReadBlockTo put what they read: bytes from a window
 // (Put), or bytes the system reads into Room (Filled).
@@ -37,6 +39,41 @@
   std::uint8_t* Room() { return scratch; }
   void Filled(std::int32_t count) { destination.WriteBlock(scratch, count); }
 };
+
+// A window that begins after `position`, at most a window's size away, or
+// null. No window may hold `position` itself: one that holds a later byte
+// then begins later too. As the distances double, a window at least as long
+// as its distance from `position` is never missed; a shorter one may be.
+ReadWindows::Window* FindAhead(ReadWindows& windows, std::uint64_t position) {
+  for (std::uint32_t distance = 1; distance <= kWindowSize; distance *= 2) {
+    if (ReadWindows::Window* ahead = windows.Find(position + distance)) return ahead;
+  }
+  return nullptr;
+}
+
+// Where to begin a window that is to hold the byte at `position`, which no
+// window holds yet. When the bytes shortly after it are held already, the
+// file is probably read backwards in small steps: the new window then ends
+// where the held one begins, and the next steps back find their bytes in
+// it. A reader that goes forward instead passes from one to the other.
+std::uint64_t StartFor(ReadWindows& windows, std::uint64_t position) {
+  ReadWindows::Window* ahead = FindAhead(windows, position);
+  if (ahead == nullptr) return position;
+  // Just used, so that the new window does not take its place.
+  windows.Touch(ahead);
+  return ahead->start > kWindowSize ? ahead->start - kWindowSize : 0;
+}
+
+// Sets `target` to the position `distance` away from `position`. False when
+// `position` is not known (kSeekFailed), or when the target lies before the
+// start of the file or where 32 bits cannot name it.
+bool StepFrom(std::uint32_t position, std::int32_t distance, std::uint32_t* target) {
+  if (position == kSeekFailed) return false;
+  const std::int64_t reached = static_cast<std::int64_t>(position) + distance;
+  if (reached < 0 || reached >= static_cast<std::int64_t>(kSeekFailed)) return false;
+  *target = static_cast<std::uint32_t>(reached);
+  return true;
+}
 
 }  // namespace
 
@@ -118,20 +155,33 @@
     return Readable::kYes;
   }
   if (position >= kWindowLimit) return Readable::kUncached;
+  // A read that ran off the end of its window goes forward; any other may be
+  // one of several that go backwards. Asked before a slot is emptied.
+  const std::uint64_t start = replacing == nullptr ? StartFor(windows_, position) : position;
   ReadWindows::Window* slot = windows_.Slot(replacing);
   if (slot == nullptr) return Readable::kUncached;
   current_ = nullptr;
   readBytes_ = nullptr;
   index_ = 0;
   end_ = 0;
-  if ((!filePointerKnown_ || filePointer_ != position) &&
-      SystemSeek(static_cast<std::int32_t>(position), true) != position) {
-    return Readable::kNothing;
-  }
-  const std::int32_t got = SystemRead(slot->bytes.get(), static_cast<std::int32_t>(kWindowSize));
-  if (got <= 0) return Readable::kNothing;
-  slot->start = position;
-  slot->length = static_cast<std::uint32_t>(got);
+  // Fills the slot from `from` on; it stays empty when nothing can be read.
+  const auto load = [this, slot](std::uint64_t from) {
+    slot->length = 0;
+    if ((!filePointerKnown_ || filePointer_ != from) &&
+        SystemSeek(static_cast<std::int32_t>(from), true) != from) {
+      return false;
+    }
+    const std::int32_t got = SystemRead(slot->bytes.get(), static_cast<std::int32_t>(kWindowSize));
+    if (got <= 0) return false;
+    slot->start = from;
+    slot->length = static_cast<std::uint32_t>(got);
+    return true;
+  };
+  // The bytes before the position were not asked for. When reading them
+  // fails, or stops before the position is reached, that says nothing about
+  // the bytes that were: those are then read on their own.
+  const bool reached = start < position && load(start) && slot->length > position - start;
+  if (!reached && !load(position)) return Readable::kNothing;
   Enter(slot, position);
   return Readable::kYes;
 }
@@ -162,7 +212,8 @@
   heldRoom_ = 0;
   // Each window read the most the system gave; a window that ended short
   // met the end of the data or a failure, and so would one unbuffered read
-  // of all the bytes.
+  // of all the bytes. That holds as well for a window that begins before
+  // the position it was loaded for, as it always reaches beyond it.
   while (total < count && !AtShortEnd()) {
     const std::int32_t left = count - total;
     Readable readable = Readable::kUncached;
@@ -322,7 +373,12 @@
 int TKVFStream::IsOpen() const { return handle_ != platform::kInvalidFile ? 1 : 0; }
 
 int TKVFStream::SeekRelative(std::int32_t distance) {
-  WriteOut();
+  // A step whose target can be named is a seek from the start of the file:
+  // it costs no system seek where a window holds the target, so that small
+  // steps back are as cheap as Seek. GetPosition writes out what is held.
+  std::uint32_t target = 0;
+  if (StepFrom(GetPosition(), distance, &target)) return Seek(target);
+  // The system judges every other step.
   StopReading(true);
   if (SystemSeek(distance, false) == kSeekFailed) {
     SetError();
